When a test's child process fails to start, the failure says only that the start of the command "failed". It gives no cause, and if the child has already ended, the test still waits out the full five seconds. A failed program copy is just as silent: it names the target, but not what went wrong.

Please make both failures explain themselves, and report a child that ended under the wrong name without that wait. Starts that succeed today must still succeed. If the program to copy can't be opened, the target should be left untouched.

Child::start waits for one thing only: that /proc/<pid>/comm holds the expected name. Its condition doesn't notice that the child may be dead already. If the child ends before it ever carries that name, the condition can no longer become true, yet waitFor keeps trying for the whole 5000 ms. The message that follows is the command, the name and the word "failed".

The most likely case is a failed exec. In the launcher, a child whose execvp fails prints the reason on its standard output and exits with code 0. Until it is reaped it stays a zombie that still carries the name of the test process. So the cause is written down, often in the very output file the test passed to start, and the failure doesn't mention it. The other causes are hidden too: kzStartFree returns 0 for a path that is missing or a folder and -1 for a failed fork, and start folds both into the same text.

To see the end early I need a check that doesn't reap the child. Calling waitpid with WNOHANG, as waitExit does, would consume the exit status, so a later waitExit on the returned Child would find nothing, and its destructor would signal a pid that may already belong to another process. waitid with WNOWAIT reports the end and leaves the child waitable, so pid_ stays valid and the cleanup remains the destructor's job. I put this into a small helper, howEnded, which returns an empty string while no end has been seen.

The order of the two looks matters. Suppose I read the name first and checked for the end second. A short program could then exec and exit between them, and I would report a wrong name for a child that did run under the right one. I therefore ask howEnded first and read comm afterwards. Once the end has been seen, the name can no longer change, so the reading that follows is final. If the end has not been seen and the name doesn't match, the next poll looks at both again.

That order also keeps the present successes. A program that runs under its expected name and ends at once still shows that name in comm as a zombie, so start accepts it as it does now. A shell that replaces itself with kzLocalCache is alive while it is still called sh, so polling goes on until the name changes. I keep the last name read in a variable and judge the result by it. A fresh read after the wait could differ if the program renamed itself in the meantime.

Take a file /tmp/a/tool without execute permission, started with an output file. Under the present lines the child exits with code 0 under the test's own name, start polls until 5000 ms have passed, and the failure reads "start of /tmp/a/tool as tool failed". Under the new lines the first poll after the exit ends the wait, and the same text continues with the name the child had, "exited with code 0", and the launcher's own explanation from the output file. The code 0 looks odd beside a failure, which is one more reason to show the output next to it.

Without an output file the child's text goes wherever the test's own output goes, so there is nothing to quote and the message stops at the exit code or signal. I limit the quoted output to its first 1000 characters. A failed exec explains itself at the very start, while a program that runs on under an unexpected name may have written a great deal. If waitid itself fails, for instance because something else reaped the child, howEnded returns an empty string and start waits out the time as it does today. For that reason the message says that the child "has not been seen to end" and doesn't claim that it still runs.

installProgram has the same weakness in a smaller form. Opening the source, opening the target, copying and chmod all end in one test that says "could not install" and the target. Copying over a program that is still running, for example, is normally refused with "Text file busy", and that is exactly what the reader needs to know. I check each step by itself and add the step and the text for errno. The failure lambda saves errno first, since building the message could change it.

Two details follow from checking step by step. With a missing source, the present lines have already created or truncated the target when the failure is noticed. The new lines return before the target is opened, so an existing file there keeps its content. An empty source fails today because inserting an empty stream buffer sets failbit, and it still fails. No system call has failed in that case, so I clear errno before the copy and leave the system text out when it is still 0.

The existing wording stays at the front of both messages, so a check that looks for "start of … failed" or "could not install" plus the target still finds it. Both functions keep reporting non-fatal failures and returning what they return now, the Child or the target path. The comment at the top of the file describes the wait as ending only on the expected name, so it has to mention the child's end as well.

A test should start a non-executable file with an output file, expect the non-fatal failure to contain "exited with code 0", and check that it arrives well before five seconds. A second should start a program that ends immediately under its own name and then get its exit code from waitExit, which shows both that the start is accepted and that the early look doesn't reap. For the copy, a missing source with an existing target should give the failure and leave the target's content as it was.

@@ -1,9 +1,9 @@
 /*
  * Runs real processes for tests. Child::start hands a command to kzStartFree and polls
- * /proc/<pid>/comm through waitFor until the child carries the expected name, and waitExit and
- * kill reap it. Moves leave -1 behind, so only one Child signals or reaps a pid. The free
- * functions build setpriv commands, copy programs with mode 0755 and report whether this process
- * is PID 1 of its own namespace.
+ * /proc/<pid>/comm through waitFor until the child carries the expected name or has ended, and
+ * waitExit and kill reap it. Moves leave -1 behind, so only one Child signals or reaps a pid. The
+ * free functions build setpriv commands, copy programs with mode 0755 and report whether this
+ * process is PID 1 of its own namespace. A failed start or copy is a test failure that says why.
  */
 #include "tests/support/child_process.h"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -42,6 +44,37 @@
     return true;
 }
 
+namespace {
+
+// The name the process carries now, without the newline behind it in /proc. An ended child keeps
+// its last name until it is reaped.
+std::string nameOf(pid_t pid) {
+    std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// How the child ended, or "" if no end is seen. WNOWAIT leaves the child to be reaped by waitExit
+// or kill.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+// The cause of a failed start: `seen` is the last name read, `ended` the answer of howEnded.
+std::string whyNotStarted(pid_t pid, const std::string& seen, const std::string& ended, const std::string& output) {
+    // The two answers of kzStartFree that come without a child.
+    if (pid <= 0) return pid == 0 ? "the path is missing or a folder" : "fork failed";
+    std::string why = "the child, named " + seen + ", " + (ended.empty() ? "has not been seen to end" : ended);
+    // A child whose execvp fails prints the reason and exits 0, so the output tells more than the code.
+    if (!output.empty()) why += "; its output: " + readFile(output).substr(0, 1000);
+    return why;
+}
+
+} // namespace
+
 Child& Child::operator=(Child&& other) noexcept {
     // The process held so far is reaped first; the source is left at -1, so its destructor does
     // nothing.
@@ -59,11 +92,20 @@
     // "/usr/bin/setpriv" gives "setpriv".
     if (name.empty()) name = command[0].substr(command[0].rfind('/') + 1);
     // The kernel keeps 15 characters of a name.
-    const std::string comm = "/proc/" + std::to_string(child.pid_) + "/comm", expected = name.substr(0, 15) + "\n";
-    // A forked child keeps the parent's name until it execs, so a matching comm shows the program
-    // runs; on failure the Child is still returned, so its destructor cleans up.
-    if (child.pid_ <= 0 || !waitFor([&] { return readFile(comm) == expected; }, 5000))
-        ADD_FAILURE() << "start of " << command[0] << " as " << name << " failed";
+    const std::string expected = name.substr(0, 15);
+    std::string ended, seen;
+    // The end is looked for before the name is read: the name of an ended child is final, so a
+    // program that execs and exits between two polls is still found under its own name.
+    const auto settled = [&] {
+        ended = howEnded(child.pid_);
+        seen = nameOf(child.pid_);
+        return seen == expected || !ended.empty();
+    };
+    // A forked child keeps the parent's name until it execs, so a matching name shows the program
+    // ran; on failure the Child is still returned, so its destructor cleans up.
+    if (child.pid_ <= 0 || !waitFor(settled, 5000) || seen != expected)
+        ADD_FAILURE() << "start of " << command[0] << " as " << name << " failed: "
+                      << whyNotStarted(child.pid_, seen, ended, output);
     return child;
 }
 
@@ -92,11 +134,23 @@
 
 std::string installProgram(const std::string& program, const std::string& folder, const std::string& fileName) {
     const std::string target = folder + "/" + fileName;
+    const auto failed = [&](const char* step) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "could not install " << target << " from " << program << ": " << step << " failed"
+                      << (error ? std::string(": ") + std::strerror(error) : "");
+        return target;
+    };
     std::ifstream in(program, std::ios::binary);
+    if (!in) return failed("opening the program");
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return failed("opening the target");
+    // An empty program fails the copy without any system error; errno then stays 0.
+    errno = 0;
     out << in.rdbuf();
     out.close();
-    if (!out || chmod(target.c_str(), 0755) != 0) ADD_FAILURE() << "could not install " << target;
+    if (!out) return failed("copying");
+    if (chmod(target.c_str(), 0755) != 0) return failed("chmod");
     return target;
 }
 
